Each child process that the lock tests fork starts by calling close on almost every descriptor number up to the process limit or 4096, although only a handful are open. These tests fork a child for many single checks, so most of a child's start-up goes on system calls that do nothing. Starting a child should cost in proportion to the descriptors that are really open, wherever the system can report them, and should work as today elsewhere. A child must still hold none of the parent's locks, and a test should pin that down.

The child branch of the `ChildProcess` constructor asks `sysconf(_SC_OPEN_MAX)` for the descriptor limit. It then calls `::close` on every number from 3 up to that limit, capped at 4096, and skips only its own end of the socket pair. The loop has no idea which numbers are in use, so nearly all of those calls return `EBADF`. This runs on every fork, before `body` gets to do anything. Forking is how these tests obtain a second process, so this is the one part of the file where repeated work adds up.

An example shows the proportion. Say the limit is 1024, the child has descriptors 3, 4 and 5 open, and its own socket is 6. The present loop visits 1021 numbers and makes 1020 close calls, of which three do something. With a limit of 4096 or more it visits 4093 numbers and makes 4092 calls for the same three descriptors. The cost follows the limit and not the state of the process.

The closing itself cannot go. Open-file-description locks belong to the description, and a forked child shares the parent's descriptions. The engine's descriptors are close-on-exec, as the comment on the class says, but this child never calls exec, so that flag does not help it. If the child kept an inherited descriptor, a lock taken by the parent would outlive the parent's own close, and checks about who holds what would give wrong answers.

What I want is the list of descriptors that are open, and on Linux `/proc/self/fd` provides it. The new `openDescriptors` reads that directory and returns every number above 2, leaving out the descriptor that `opendir` itself uses. The entries `.` and `..` become 0 under `std::atoi`, so the same comparison drops them. In the example, `closeInheritedDescriptors(6)` receives 3, 4, 5 and 6 and makes three close calls. A few calls to read the directory come on top, and their number does not depend on the limit.

I considered `close_range`, which would do the job in two calls. It needs a fairly recent kernel and C library, and I do not know the oldest system this program is built on, so that would have to be checked first. Lowering the 4096 cap would be cheaper still, but it would leave high descriptors open without any sign, which trades a correct child for a fast one. Reading the directory needs only `dirent.h`, which is standard POSIX.

The numbers are collected first and closed afterwards. Closing descriptors while reading a directory that lists those same descriptors would make the result depend on how the kernel continues the listing. Collecting also lets `closedir` finish before anything else is closed, so the directory's own descriptor is never closed twice. The vector does allocate memory in a forked child, but the bodies these children run already build strings and handles there, so this adds no new kind of risk.

The listing can fail, for instance in a container without `/proc`. In that case `openDescriptors` returns an empty vector, and `closeInheritedDescriptors` runs the present numeric loop with the same bounds. An empty result is a safe signal, because the child's own socket is open and a successful listing therefore contains at least that one number. If `readdir` stops with an error, the partial list is discarded too, since acting on it would leave descriptors open. That is why `errno` is reset before each read.

One result improves on the way. If the limit is 8192 and the parent has descriptor 5000 open, the present loop stops at 4095 and the child keeps 5000, along with any lock on its description. With the listing, 5000 is closed like the others. The numeric fallback keeps its cap, so there the outcome is the same as now.

The closing happens before the `try` in the child, so an exception at that point would unwind into the test runner's copy of the stack. The present loop cannot throw, whereas a vector can in principle run out of memory. I therefore make `closeInheritedDescriptors` `noexcept`. Such a failure ends the child at once, and the parent sees it as a child that has gone.

The new test has to check the effect on locks as well as the descriptor numbers. The parent locks a byte through one descriptor and duplicates that descriptor to a number of at least 200, so both refer to one description. The child reports `C` only if both numbers are closed on its side. While the child is still alive, the parent closes both and takes the same exclusive lock through a fresh description, which succeeds only if the child kept neither. This also holds under the present loop with an ordinary limit, so the test guards the behaviour and does not try to measure speed, which would be fragile.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "EngineError.h"
 #include "OsFileLock.h"
@@ -64,6 +67,35 @@
 private:
     int m_socket;
 };
+
+// The open descriptors above the standard streams; empty when the system cannot list them.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return fds;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > 2 && fd != ::dirfd(dir)) fds.push_back(fd);
+        errno = 0;
+    }
+    if (errno != 0) fds.clear();  // a partial list would leave descriptors open
+    ::closedir(dir);
+    return fds;
+}
+
+// Closes every descriptor above the standard streams except the open descriptor `keep`. Tries
+// each possible number only when the open ones cannot be listed. Runs in a forked child, where
+// an exception must not reach the test runner.
+void closeInheritedDescriptors(int keep) noexcept {
+    const std::vector<int> fds = openDescriptors();
+    for (int fd : fds)
+        if (fd != keep) ::close(fd);
+    if (!fds.empty()) return;  // a successful listing contains at least `keep`
+    const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+    for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
+        if (fd != keep) ::close(fd);
+}
 
 // Another process: a forked copy of the test program running `body`, then leaving with _exit so
 // that it never returns into the test runner. It closes every inherited descriptor except its
@@ -77,11 +109,8 @@
         m_pid = ::fork();
         if (m_pid < 0) std::abort();
         if (m_pid == 0) {
-            const int keep = sockets[1];
-            const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-            for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
-                if (fd != keep) ::close(fd);
-            ChildChannel io(keep);
+            closeInheritedDescriptors(sockets[1]);
+            ChildChannel io(sockets[1]);
             int status = 0;
             try {
                 body(io);
@@ -298,6 +327,31 @@
     reader.kill();  // a crashed holder's locks go with its descriptors
     OsFileLock::unlock(mine.get(), 0, 1);
     EXPECT_TRUE(OsFileLock::tryLock(second.get(), 0, 1, Mode::Exclusive));
+}
+
+TEST(OsFileLockTest, ForkedChildKeepsNoneOfOurLocks) {
+    TempDir dir;
+    const QString path = dir.file("table.db");
+    auto mine = std::make_unique<Fd>(path);
+    const int low = mine->get();
+    // A second descriptor of the same description, well above the numbers in ordinary use.
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(high, 200);
+    EXPECT_TRUE(OsFileLock::tryLock(low, 0, 1, Mode::Exclusive));
+
+    ChildProcess child([&](ChildChannel& io) {
+        const bool closed = ::fcntl(low, F_GETFD) < 0 && ::fcntl(high, F_GETFD) < 0;
+        io.send(closed ? 'C' : 'O');
+        io.waitForParent();
+    });
+    EXPECT_EQ('C', child.receive());
+    // The lock ends with our own descriptors although the child is still alive.
+    ::close(high);
+    mine.reset();
+    Fd other(path);
+    EXPECT_TRUE(OsFileLock::tryLock(other.get(), 0, 1, Mode::Exclusive));
+    child.release();
+    EXPECT_EQ(0, child.join());
 }
 
 TEST(OsFileLockTest, LockWaitBlocksUntilReleased) {
